The ThreadGrouper tests pin down which messages share a thread, but say little about order. The random rounds accept any message order inside a thread and any order between threads with equal dates, and the long chain checks only its latest message and its size. The header promises exact rules: on equal dates the higher uid comes first, and tied threads follow the input order. Please make the tests hold the grouper to the complete ordering, including ties, undated messages and dates with different UTC offsets, for shuffled input too, so that an ordering regression cannot slip through.

The grouper has two jobs, splitting summaries into threads and ordering what comes out, and the tests are much stricter about the first. The header of ThreadGrouper promises a full order: threads by the date of their latest message, undated threads last, and ties in the order in which their first message appears in the input. MailThread adds that messages run newest first, that a missing date is older than every date, and that the higher uid wins on equal dates. I want the tests to hold the code to all of that.

The end of the random test shows the gap. It asserts that two uids share a thread exactly when their component labels are equal, which fixes the partition. After that it only looks at consecutive threads and requires `!older || (newer && *newer >= *older)`. The `>=` accepts a tie in either order, two undated threads also pass in either order, and no check there looks at the order of messages inside a thread.

A small input makes this concrete. Take three messages without ids, all dated on the 16th at 9:00, listed as uids 2, 3, 1. The promised result is {{2}, {3}, {1}}. If the grouper returned {{1}, {2}, {3}}, the present date check would compare equal dates twice and pass. An exact comparison of uid lists fails at the first thread.

The long chain has a similar weakness. For both listed orders it asserts one thread, uid 500 as the latest message and 500 messages. A result that swapped uids 250 and 251 would satisfy all three assertions. With the whole uid list as the expectation, from 500 down to 1, that swap is caught.

There is a subtler problem in the random rounds. The comment there says that the uid is the index plus one, so uid order and listing order are the same thing. A grouper that broke a date tie by taking the later listed message first would give the same answer as one that takes the higher uid. Even an exact comparison could not separate the two rules on such input, so I shuffle the list after it is built.

The shuffle uses the generator the test already has, so a failing round can still be reproduced by running the test again. It must happen before the component labels are computed, because those labels are indexed by position in `input`. It also makes `threadOf.value(i + 1)` wrong as a lookup, since position i no longer holds uid i + 1. The pairwise check therefore has to read `input[i].uid` and `input[j].uid`, and its failure message should name those uids as well.

For the expected order I add a helper, `expectedOrder`, which takes the input and the component labels. It collects the threads in the order in which a label is first met, sorts each thread by date and then by uid, and finally sorts the threads by the date of their front message. That last sort has to be `std::stable_sort`, because its stability is what leaves tied threads in first-listed order.

MailThread already offers `isNewer`, which is documented as the newest-first order, and calling it would save a few lines. I decide against it: a reference that borrows the program's own comparison would agree with a mistake in that comparison. Comparing `std::optional<QDateTime>` values directly is just as short, because an empty optional orders before any value, which is precisely the rule that a missing date is older than every date.

I keep the pairwise partition check even though exact equality implies it. When two threads are wrongly merged, it names the round and the two uids, whereas a mismatch between two long nested lists takes effort to read. The loop over consecutive thread dates is different. The exact comparison covers it completely and is stricter, so it replaces that loop.

Random rounds are a poor way to document a rule, so the table gets named cases too. One lists uids 2, 3, 1 with the same date in one thread and expects {{3, 2, 1}}, which is neither the listing order nor its reverse. Another puts two undated replies before a dated parent and expects {{1, 3, 2}}. Two more cover tied dated threads and undated threads, each of which must keep the input order.

One tie case deserves care, because "first message" could be misread as the newest message of a thread. I list uid 1 at 8:00, an unrelated uid 2 at 9:00, and uid 3 at 9:00 replying to uid 1. Both threads have 9:00 as their latest date. The thread of uid 1 is met first in the input, so I expect {{3, 1}, {2}}, although uid 2 is listed before uid 3. I read the header's wording that way, and the helper applies the same reading.

Dates may carry any time spec, and the MailThread header says that the grouper sorts by instants. I add a case in which the later message is expressed at eight hours behind UTC and the earlier one in UTC. The later message then shows a clock time seven hours before the other one, whatever the machine's own time zone is. The expected result is {{2}, {1}}, and code that compared clock times would return the reverse.

Independence from input order also merits an exhaustive check on something small. Six messages have 720 orders, which is cheap to run through `std::next_permutation`. The set holds two threads bridged by a later message, an undated copy of one message in another folder, and a message in a second account that names an id used only in the first. Their dates never tie between threads, so each order must give {{6}, {4, 3, 2, 1, 5}}. For the long chain, where trying all orders is impossible, ten seeded shuffles join the forward and reversed lists.

Everything here follows from the documented contract, so I expect the tests to pass with the grouper as it is, though its implementation still has to be checked against the tie rule. The only new include is `<algorithm>`, for the sorts, the shuffles and the permutations. The comment at the top of the file also needs to change, since it describes the random rounds as a check of the id union alone, and they now cover the order as well.

@@ -3,8 +3,9 @@
  * compactly and turns into a MailSummary with a shared subject and a per-uid sender, so only ids,
  * account, folder and date can decide grouping. Results are compared as lists of uids, threads in
  * result order and messages within each thread newest first. A table covers linking and ordering
- * rules, and a 500-message chain shows that input order does not matter. Random rounds are checked
- * against a quadratic union of the ids each summary names.
+ * rules. A small mailbox in all its input orders and a 500-message chain show that input order does
+ * not matter when no dates tie. Random shuffled rounds are checked against a quadratic union of the
+ * ids each summary names, and their complete order against a plain sort.
  */
 #include "domain/thread_grouper.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -67,6 +69,41 @@
     for (const auto &thread : threads) {
         auto &uids = result.emplace_back();
         for (const auto &message : thread.messages()) {
+            uids.push_back(message.uid);
+        }
+    }
+    return result;
+}
+
+// The exact result for an input whose summary i belongs to the thread labelled component[i]. Messages
+// run newest first with undated ones last, and on equal dates the higher uid comes first. Threads run
+// by the date of their latest message. The order is spelled out here rather than taken from
+// MailThread::isNewer, so that a mistake there cannot hide itself.
+Uids expectedOrder(const QList<MailSummary> &input, const std::vector<int> &component) {
+    // Threads are created in the order their first message is listed.
+    std::vector<std::vector<MailSummary>> threads;
+    QHash<int, size_t> threadOf;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const int label = component[size_t(i)];
+        if (!threadOf.contains(label)) {
+            threadOf.insert(label, threads.size());
+            threads.emplace_back();
+        }
+        threads[threadOf.value(label)].push_back(input[i]);
+    }
+    // An empty optional is less than any date, which makes a missing date the oldest.
+    for (auto &thread : threads) {
+        std::sort(thread.begin(), thread.end(), [](const MailSummary &a, const MailSummary &b) {
+            return a.date != b.date ? a.date > b.date : a.uid > b.uid;
+        });
+    }
+    // Stable, so tied threads stay in the order they were created.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto &a, const auto &b) { return a.front().date > b.front().date; });
+    Uids result;
+    for (const auto &thread : threads) {
+        auto &uids = result.emplace_back();
+        for (const auto &message : thread) {
             uids.push_back(message.uid);
         }
     }
@@ -132,6 +169,27 @@
         {"a message naming itself", {{1, on(16, 9), "<a>", "<a>", {"<a>"}}, {2, on(16, 10)}}, {{2}, {1}}},
         {"ids compare case-sensitively", {{1, on(16, 9), "<Abc@x>"}, {2, on(16, 10), "<b>", "<abc@x>"}}, {{2}, {1}}},
         {"ids compare with their brackets", {{1, on(16, 9), "<abc@x>"}, {2, on(16, 10), "<b>", "abc@x"}}, {{2}, {1}}},
+        // Ties: the higher uid first inside a thread, the input order between threads. Uids are listed
+        // out of order, so that neither rule can pass for the other.
+        {"equal dates in a thread: the higher uid first",
+         {{2, on(16, 9), "<b>", "<a>"}, {3, on(16, 9), "<c>", "<a>"}, {1, on(16, 9), "<a>"}},
+         {{3, 2, 1}}},
+        {"undated messages last in their thread, the higher uid first",
+         {{2, std::nullopt, "<b>", "<a>"}, {3, std::nullopt, "<c>", "<a>"}, {1, on(16, 9), "<a>"}},
+         {{1, 3, 2}}},
+        {"threads tied on date keep the input order",
+         {{2, on(16, 9)}, {3, on(16, 9)}, {1, on(16, 9)}},
+         {{2}, {3}, {1}}},
+        {"a tied thread stands where its first listed message does",
+         {{1, on(16, 8), "<a>"}, {2, on(16, 9)}, {3, on(16, 9), "<b>", "<a>"}},
+         {{3, 1}, {2}}},
+        {"undated threads keep the input order",
+         {{2, std::nullopt}, {1, std::nullopt}, {3, on(1, 0)}},
+         {{3}, {2}, {1}}},
+        // The later message shows the earlier clock time, whatever the local time zone is.
+        {"dates compare as instants, not as clock times",
+         {{1, on(16, 9).toOffsetFromUtc(0)}, {2, on(16, 10).toOffsetFromUtc(-8 * 3600)}},
+         {{2}, {1}}},
     };
     // Summaries are built in listed order, so the cases that list a reply before its parent really
     // test input order.
@@ -156,7 +214,12 @@
         }
         chain.push_back(m);
     }
-    // Both orders must give one thread holding all 500 messages, with uid 500 as its latest.
+    std::vector<qint64> newestFirst;
+    for (int uid = length; uid > 0; --uid) {
+        newestFirst.push_back(uid);
+    }
+    const Uids expected(1, newestFirst);
+    // Both orders must give one thread holding all 500 messages, from uid 500 down to uid 1.
     for (const bool reversed : {false, true}) {
         QList<MailSummary> input;
         for (int k = 0; k < length; ++k) {
@@ -166,7 +229,41 @@
         ASSERT_EQ(threads.size(), 1) << reversed;
         EXPECT_EQ(threads.first().latest().uid, length) << reversed;
         EXPECT_EQ(threads.first().messages().size(), length) << reversed;
-    }
+        EXPECT_EQ(uidsOf(threads), expected) << reversed;
+    }
+    // Shuffled, the chain is joined from many separate pieces instead of growing from one end.
+    std::mt19937 random(500);
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(chain.begin(), chain.end(), random);
+        QList<MailSummary> input;
+        for (const auto &m : chain) {
+            input.append(m.summary());
+        }
+        EXPECT_EQ(uidsOf(ThreadGrouper::group(input)), expected) << "shuffle " << round;
+    }
+}
+
+TEST(ThreadGrouper, EveryInputOrderGivesTheSameThreads) {
+    // Uid 4 bridges the threads of uids 1 and 2, uid 5 is an undated copy of uid 1 in another folder,
+    // and uid 6 names an id that only the other account has. No dates tie, so the input order must not
+    // show in the result.
+    const std::vector<Msg> messages = {
+        {1, on(16, 9), "<a>"},
+        {2, on(16, 10), "<b>"},
+        {3, on(16, 11), "<a2>", "<a>"},
+        {4, on(16, 12), "<c>", {}, {"<a>", "<b>"}},
+        {5, std::nullopt, "<a>", {}, {}, acct1, "Sent"},
+        {6, on(16, 13), "<d>", "<a>", {}, acct2},
+    };
+    const Uids expected = {{6}, {4, 3, 2, 1, 5}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        QList<MailSummary> input;
+        for (const size_t k : order) {
+            input.append(messages[k].summary());
+        }
+        ASSERT_EQ(uidsOf(ThreadGrouper::group(input)), expected) << "order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Random lists against a plain quadratic reading of the rule: i joins the first summary of its account whose
@@ -201,6 +298,10 @@
             }
             input.append(m.summary());
         }
+
+        // Uids follow the order of creation. Shuffling separates them from the input order, so a tie
+        // broken by position cannot pass for one broken by uid.
+        std::shuffle(input.begin(), input.end(), random);
 
         // Reference components: each summary starts with its own label, then is merged with the
         // first summary of its account whose Message-ID matches any id it names. Those ids are its
@@ -251,19 +352,18 @@
         ASSERT_EQ(threadOf.size(), n) << round;
         for (int i = 0; i < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
-                // Uid is index plus one. Two summaries must share a thread exactly when the
-                // reference puts them in one component.
-                ASSERT_EQ(component[size_t(i)] == component[size_t(j)], threadOf.value(i + 1) == threadOf.value(j + 1))
-                    << "round " << round << ", uids " << i + 1 << " and " << j + 1;
-            }
-        }
-        // Consecutive threads must not rise in latest date. An undated later thread is always
-        // allowed, but an undated thread may never come before a dated one.
-        for (qsizetype t = 1; t < threads.size(); ++t) {
-            const auto &newer = threads[t - 1].latest().date;
-            const auto &older = threads[t].latest().date;
-            ASSERT_TRUE(!older || (newer && *newer >= *older)) << "round " << round << ", thread " << t;
-        }
+                // Two summaries must share a thread exactly when the reference puts them in one
+                // component. The exact comparison below implies this, but here a failure names the
+                // two messages.
+                const qint64 a = input[i].uid;
+                const qint64 b = input[j].uid;
+                ASSERT_EQ(component[size_t(i)] == component[size_t(j)], threadOf.value(a) == threadOf.value(b))
+                    << "round " << round << ", uids " << a << " and " << b;
+            }
+        }
+        // The order must match in full: messages within each thread, threads by latest date, undated
+        // threads last and ties by first listed message.
+        ASSERT_EQ(uidsOf(threads), expectedOrder(input, component)) << "round " << round;
     }
 }
 
